AdjustLuma can move a colour the wrong way. A small positive amount can return a colour darker than the one passed in: grey 128 comes back as 127. In the same way, darkening can raise a channel slightly. A very large amount overflows the integer arithmetic, so a request for white may end in black. Lightening should never lower a channel, and darkening should never raise one. Any amount beyond ±1000 should act like the full ±1000. Results in which every channel already moves the right way must stay as they are, because the tests compare exact colours.

AdjustLuma takes a colour to hue, luminance and saturation, moves the luminance by `thousandths`, and converts back with ToRgb. The sign of `thousandths` is the caller's whole request: negative means towards black, positive means towards white. The present code applies that sign to the luminance, but it never checks that the resulting channels follow it. There are two ways in which they may not: rounding at the small end of the range and integer overflow at the large end.

The rounding case comes from the scales. Luminance runs from 0 to 240 while a channel runs from 0 to 255, so the round trip loses precision. Grey 128 becomes luminance 120, and 120 converts back to 127. With `thousandths` at 5, the present lines add (240 − 120) × 5 / 1000, which is 0 in integer division. The luminance stays at 120 and the function returns grey 127, so a request to lighten has darkened the colour. The existing early return for zero avoids this rounding for that one amount, but not for its close neighbours.

The overflow case is in the product that precedes the division. With the same grey and an amount of 20,000,000, the product is 120 × 20,000,000, or 2,400,000,000, which does not fit in a 32-bit int. That is undefined behaviour. On a machine where the value wraps, it turns negative, the luminance drops far below zero, and the later clamp makes it 0, which is black instead of white. The clamp is meant to handle amounts beyond ±1000, but it comes after the arithmetic that has already gone wrong.

For the overflow I clamp the amount to ±1000 before any multiplication. Both factors are then small, with a product of at most 240 × 1000. The luminance also cannot leave its scale: at −1000 it loses exactly itself, and at +1000 it gains exactly the distance left to 240. The clamp on the luminance therefore has nothing left to do and can go. Oversized amounts that do not overflow today already end at 0 or 240, so their luminance is the same as before. I name the limit `kFullAmount`, because it now serves as both the bound and the divisor.

For the rounding, the tempting fix is to make the conversions more precise, by rounding differently or using a finer scale. I decide against it because that would shift many ordinary results by one, and the existing test compares AdjustLuma's output with exact expected colours. Returning the input whenever the luminance does not move is also too narrow. Rounding in the hue can still push a middle channel the wrong way when the luminance does move.

So I compare the result with the input, channel by channel, in a small helper called KeepDirection. When darkening it takes the smaller of the two values, and when lightening the larger. A channel that already moved the right way, or did not move, passes through untouched, so the correction applies exactly where the direction was wrong. Grey 128 with an amount of 5 now gives the larger of 128 and 127, which is 128. With 20,000,000 the amount becomes 1000, the luminance reaches 240, and the result is white.

The signature does not change. CLoopWnd::TextColour dims its text colour with a fixed `kDimming`, which is probably a moderate negative amount, and at that size I expect rounding to matter only for very dark channels, if at all. For amounts that do not overflow today, the one visible effect for a caller is that a channel which used to drift against the request now keeps its original value. The opening comment of the file also needs updating, since AdjustLuma now chains one more step.

A test should pin down grey 128 at 5 staying 128, and at 20,000,000 giving white. It should also cover a coloured input being darkened. By my arithmetic, (0, 4, 255) at −100 now gives green 5, and it should give 4 afterwards while blue still falls to 230. Another useful check is a loop over a range of colours and amounts of both signs, asserting that no channel moves against the sign. Amounts of 1000 and 5000 should agree, as should −1000 and −5000.

@@ -1,9 +1,10 @@
 /*
  * Lightens or darkens an RGB colour by converting it to integer hue, luminance and saturation on a
  * 0 to 240 scale, moving only the luminance, and converting back. ToHls and ToRgb are inverse
- * conversions, each rounding at every division. HueToChannel computes one output channel from a
- * hue offset. AdjustLuma is the only function outside the anonymous namespace, and it chains the
- * other three.
+ * conversions, each rounding at every division, so a round trip can end slightly off the colour it
+ * started from. HueToChannel computes one output channel from a hue offset. KeepDirection undoes
+ * what the rounding moved against the requested direction. AdjustLuma is the only function outside
+ * the anonymous namespace, and it chains these steps.
  */
 #include "gui/monitor/luma.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
+// The amount, in thousandths, that takes a colour all the way to black or white.
+constexpr int kFullAmount = 1000;
 // The hue of a grey, which has none.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
@@ -94,6 +97,17 @@
   return {channel(hls.hue + kHlsMax / 3), channel(hls.hue), channel(hls.hue - kHlsMax / 3)};
 }
 
+// The rounding of the two conversions can leave a channel on the wrong side of its old value: grey
+// 128 becomes luminance 120, which converts back to 127, so a slight lightening would darken it.
+// Each channel of `adjusted` that moved against the sign of `amount` gets its value in `original`
+// back; the others pass through.
+Rgb KeepDirection(Rgb original, Rgb adjusted, int amount) {
+  const auto keep = [&](std::uint8_t before, std::uint8_t after) {
+    return amount < 0 ? std::min(before, after) : std::max(before, after);
+  };
+  return {keep(original.r, adjusted.r), keep(original.g, adjusted.g), keep(original.b, adjusted.b)};
+}
+
 }  // namespace
 
 // Darkening scales the luminance itself, while lightening scales the distance left to 240. From
@@ -101,15 +115,16 @@
 Rgb AdjustLuma(Rgb colour, int thousandths) {
   // Zero skips the round trip and the integer rounding it would add.
   if (thousandths == 0) return colour;
+  // Amounts beyond ±1000 would overshoot the scale, and very large ones would overflow the products
+  // below. Within these bounds the luminance stays in 0..240.
+  const int amount = std::clamp(thousandths, -kFullAmount, kFullAmount);
   Hls hls = ToHls(colour);
-  if (thousandths < 0) {
-    hls.luminance += hls.luminance * thousandths / 1000;
+  if (amount < 0) {
+    hls.luminance += hls.luminance * amount / kFullAmount;
   } else {
-    hls.luminance += (kHlsMax - hls.luminance) * thousandths / 1000;
+    hls.luminance += (kHlsMax - hls.luminance) * amount / kFullAmount;
   }
-  // Amounts beyond ±1000 would overshoot the scale.
-  hls.luminance = std::clamp(hls.luminance, 0, kHlsMax);
-  return ToRgb(hls);
+  return KeepDirection(colour, ToRgb(hls), amount);
 }
 
 }  // namespace velvasto::gui
